When one open follows another quickly, the first can wait for good: its playlist entry is replaced before libmpv starts it, and no event reports that. It should fail as interrupted, like any other replaced open.

The buffering state has related faults. It drops while a new file is still opening, because the previous file ends, and it stays on after libmpv refuses a load. It should hold until the new load has an outcome, and end with a refusal.

Opening a playlist that libmpv expands should complete with its first entry, not fail as interrupted while that entry plays.

Each open sends a loadfile command and waits on a Pending. Once the command is answered, the Pending sits in m_loads under its playlist entry id, and settleLoad takes it out when that entry loads or ends. This works as long as every entry reports something. The faults I want to fix all come from cases where the entry reports nothing, where another file's event is taken for this one's, or where the entry hands over to a different one.

The most serious case is two opens in quick succession. Both commands use the replace mode, so if libmpv handles the second before it has started the first entry, the first entry simply leaves the playlist. It never started, so it has no end to report. In handleReply the present code puts the second load in m_loads and returns, without looking at what is already there. The first Pending then stays in the table, and its coroutine stays suspended, unless something else clears the table.

Take entry 3 as the file that is playing, with opens that become entries 4 and 5. The reply for 4 puts it in m_loads, and the reply for 5 adds a second load. Then 3 ends, 5 starts and 5 loads. Today 5 is taken out and succeeds, while 4 remains with nobody left to settle it. With the new code, the reply for 5 finds that 4 is neither the started entry 3 nor the new entry 5, settles it with kStopped and erases it.

The reply of the newer command is the right moment for this. Replies and file events should reach the client through one queue in the order in which the core produces them. If entry 4 had started before the second command ran, its start event would come before the reply for 5, and m_currentEntry, which I take to hold the entry of the last start event, would already be 4. A load found under any other id at that point has therefore missed its chance to start.

Settling the older loads inside startLoad, as soon as the new command is sent, would be simpler but wrong in two situations. The new command may still be refused, and then the older file goes on loading although its open has been failed. The older file may also have loaded already, with the event still unread, and an open that succeeds today would turn into a failure. Waiting for a successful reply avoids the first problem, and sparing the started entry avoids the second.

An older load whose entry has started therefore stays in the table. Its own end-file event settles it as before: kStopped if it had not loaded, or the playback error if it ended with one. The helper works on the table it is given and calls settle, which already ignores a Pending that is done. As I understand settle, it queues the resumption and does not run the coroutine on the spot, so nothing should alter the table while the loop walks over it.

The buffering faults share one cause. startLoad sets m_opening to true, but handleEndFile sets the same flag to false whichever file has ended. When a playing file is replaced, the old file's end-file event arrives after the new load was requested, so the flag goes off and updateBuffering reports false in the middle of an opening. When the new file starts, it presumably goes on again. The buffering property of the engine, which QML can bind to, thus blinks off for a moment.

The opposite fault appears on a refusal. If command_node_async returns a negative code, startLoad settles the load and returns, yet m_opening was already set to true and reported. A negative reply has the same effect: handleReply settles the Pending and returns at once. No file event belongs to that load, so nothing related to it clears the flag. With another file playing normally, buffering stays true until some later event of that file happens to reset it.

I could add m_opening = false to both refusal paths and an entry check to the end-file handler, but then a single flag would still describe two things: the file that has started and the load that is coming. The tables already hold the second fact exactly. So updateBuffering also counts a load in m_loadReplies or m_loads, and startLoad no longer touches m_opening. The flag is left to describe the started file.

With entry 3 playing and a new open, the old code gives true from startLoad and then false when 3 ends. The new code gives true when the load enters m_loadReplies. The reply moves it to m_loads, and the end of 3 changes nothing, because that table is not empty. For a refused reply, the load has been taken from m_loadReplies before updateBuffering runs, so the result is false if no other load is waiting and m_opening, m_pausedForCache and m_seeking are all false.

The order of calls now matters. In startLoad the report has to come after the load is in its table, and a command that cannot be queued never turns buffering on at all. In handleEndFile the load has to be settled before updateBuffering runs, which the present order already does. In handleReply a call is needed at the end as well, because an outcome stored before the reply arrived can settle the last load there. The first fix also matters here: a forgotten load in m_loads would now hold buffering on.

The playlist case is the remaining one. When the target turns out to be a playlist, libmpv ends its entry with the reason MPV_END_FILE_REASON_REDIRECT and names the first inserted entry in playlist_insert_id. The present code sees an entry that ended without loading, so the open fails with kStopped, although libmpv goes on to the inserted entry. If entry 6 expands into 7 and 8, the load should wait under 7 instead.

Moving the Pending from 6 to 7 is enough, since 7 reports its own load or failure. Buffering also stays on in between, because the load is back in m_loads before updateBuffering runs. If 7 is a playlist too, the same step repeats. An expansion with no inserted entries still ends in kStopped, and so does the unusual order in which the end-file event comes before the loadfile reply, because the load is not in m_loads yet. A newer open that arrives before 7 starts settles the moved load like any other replaced one.

Tests should pin down four things. Two opens issued back to back must both finish, the first with the interruption error and the second normally. Replacing a playing file must give no false from bufferingChanged between the request and the new file's outcome. A refused loadfile must leave buffering false when nothing else causes it. Opening a small playlist of one valid file must complete without an error. The first is sensitive to timing, so it should accept a first open that had already loaded before it was replaced.

@@ -169,6 +169,21 @@
 // Rounds to the nearest millisecond: 12.3456 s gives 12346. NaN and infinity give 0, because
 // llround has no defined result for them.
 qint64 secondsToMs(double s) { return std::isfinite(s) ? qint64(std::llround(s * 1000.0)) : 0; }
+
+// Settles the loads that a newer loadfile took out of the playlist before libmpv had started them.
+// Such an entry reports neither a start nor an end, so its open would wait for good. Two entries
+// stay: the one that libmpv started last, whose end-file event is still to come, and the new one.
+void settleReplacedLoads(QHash<qint64, PendingPtr>& loads, qint64 startedEntry, qint64 newEntry) {
+  for (auto it = loads.begin(); it != loads.end();) {
+    if (it.key() == startedEntry || it.key() == newEntry) {
+      ++it;
+      continue;
+    }
+    // settle only queues the resumption, so no coroutine changes the table during this loop.
+    settle(it.value(), kStopped);
+    it = loads.erase(it);
+  }
+}
 
 // Turns a settled error into an exception of the awaiting coroutine; an empty text means success.
 void throwIfFailed(const PendingPtr& r) {
@@ -520,6 +535,8 @@
   if (PendingPtr load = m_loadReplies.take(id)) {
     if (!err.isEmpty()) {
       settle(load, err);
+      // No event follows a refused load, so the buffering that it caused ends here.
+      updateBuffering();
       return;
     }
     qint64 entry = -1;
@@ -539,6 +556,12 @@
       load->entryId = entry;
       m_loads.insert(entry, load);
     }
+    // Events come in order: an older load whose start has not been seen by now will never start.
+    // With entry 3 started and 4 waiting, the reply for 5 ends the load of 4; that of 3, if it
+    // still waits, is left to its end-file event.
+    settleReplacedLoads(m_loads, m_currentEntry, entry);
+    // An outcome known beforehand may have settled the last load under way.
+    updateBuffering();
     return;
   }
   PendingPtr p = m_replies.take(id);
@@ -560,6 +583,8 @@
   const bool wasLoaded = m_fileLoaded;
   const bool wasPlaying = playing();
   m_fileLoaded = false;
+  // This speaks of the file that ended only: a newer load under way keeps buffering on by itself,
+  // through the tables that updateBuffering looks at.
   m_opening = false;
   // A seek still waiting when the file ends would get no restart; it is settled without an error.
   const auto waiters = std::exchange(m_restartWaiters, {});
@@ -572,7 +597,19 @@
     // Replaced or stopped before it was loaded. A file that had loaded leaves the error empty.
     err = kStopped;
   }
-  settleLoad(data ? data->playlist_entry_id : m_currentEntry, err);
+  const qint64 ended = data ? data->playlist_entry_id : m_currentEntry;
+  PendingPtr redirected;
+  if (data && data->reason == MPV_END_FILE_REASON_REDIRECT && data->playlist_insert_num_entries > 0)
+    redirected = m_loads.take(ended);
+  // Either way the load is dealt with ahead of updateBuffering, which counts those still waiting.
+  if (redirected) {
+    // The target was a playlist, and libmpv goes on with the entries that it brought in. The load
+    // now waits for the first of them, which reports its own start and outcome.
+    redirected->entryId = data->playlist_insert_id;
+    m_loads.insert(redirected->entryId, redirected);
+  } else {
+    settleLoad(ended, err);
+  }
   updateBuffering();
   if (wasPlaying) emit playingChanged(false);
   if (data && data->reason == MPV_END_FILE_REASON_ERROR) emit error(err);
@@ -664,10 +701,14 @@
       m_sid == QLatin1String("no") ? QStringLiteral("no") : QStringLiteral("auto"), {}, {}};
 }
 
-// Joins three causes into one state. A seek while the file is still opening signals nothing new,
-// and false goes out once all three have ended.
+// Joins four causes into one state: a load without an outcome, a started file that does not play
+// yet, a stall for data and a seek. A seek while the file is still opening signals nothing new,
+// and false goes out once all four have ended.
 void VideoEngine::updateBuffering() {
-  const bool now = m_opening || m_pausedForCache || m_seeking;
+  // The loads count through their tables and not through m_opening, because the events of the file
+  // being replaced clear that flag while the new file is still on its way.
+  const bool loading = !m_loadReplies.isEmpty() || !m_loads.isEmpty();
+  const bool now = loading || m_opening || m_pausedForCache || m_seeking;
   if (now == m_bufferingReported) return;
   m_bufferingReported = now;
   emit bufferingChanged(now);
@@ -816,9 +857,6 @@
   // Set ahead of the file, so that it starts in the wanted state.
   setFlagAsync("pause", !play);
   m_lastLogError.clear();
-  // Reports buffering from now on, without waiting for the start-file event.
-  m_opening = true;
-  updateBuffering();
 
   auto load = makePending();
   StringNodeArray loadfile({QStringLiteral("loadfile"), target, QStringLiteral("replace")});
@@ -830,6 +868,9 @@
   }
   // Kept apart from m_replies, since this reply does not mean that the file has opened.
   m_loadReplies.insert(id, load);
+  // Reports buffering from now on, without waiting for the start-file event. The load must be in
+  // its table by then; one that could not be queued has returned above and reports nothing.
+  updateBuffering();
   return load;
 }
 
